When a save replaces an existing regular file, the new file gets only the old one's permission bits. Its owner and group become whatever the saving process gives a new file, and extended attributes in the `user.` namespace, such as comments and tags, are lost. In a shared folder this can shut out colleagues who had access through the group.

A replaced file should keep its group, its owner and its `user.` attributes wherever the system allows it. If one cannot be kept, the save must still succeed. An attribute that the writer already set on the new file stays as the writer set it.

Today `Commit` passes exactly one property from the old file to the new one. `ReplacedFileMode` calls `stat` on the target and, for a regular file, returns `existing.st_mode & 07777`; otherwise it returns `NewFileMode()`. The result goes to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function drops them, and nothing between opening the finished file and flushing it looks at extended attributes.

The cause lies in how the save works. The new content is a separate inode that is renamed over the target, so whatever belongs to the old inode disappears unless it is copied. Writing into the old file in place would keep its group, owner and attributes without any effort, but it would give up the guarantee that a failed save leaves the earlier file intact. The replacement therefore has to copy these properties itself.

A shared folder shows the effect on the group. Suppose the target has mode 0664, user 1000 and group 2000, and user 1000, whose primary group is 1000, saves it in a folder that does not pass on its own group. Under the present lines the result has mode 0664, user 1000 and group 1000. The mode looks right, yet a colleague in group 2000 can no longer write the file. Under the new lines `st_gid` differs, `fchown` sets group 2000, and the mode is again 0664.

Attributes have the same problem. If the target carries `user.xdg.comment` with the nine bytes `final cut`, the new inode has no such attribute after a save today. With the new code the name is found in the list from `listxattr`, the nine bytes are read with `getxattr`, and `fsetxattr` puts them on the new file before it is flushed.

I limit the copy to names beginning with `user.`. Those are the ones that people and programs attach as data about a file. The other namespaces belong to the system, which assigns or interprets their values itself, so copying them blindly from one inode to another is not this function's job. The prefix check is a plain `rfind` with position 0.

The owner, the group and the attributes are best effort, while the permissions remain mandatory as they are now. An ordinary user cannot give a file to another user, and some file systems have no user attributes at all. Saves in both situations succeed today, and it would be wrong to start refusing them over a tag or an owner. Only a failure of the first `fchmod` makes the new function return false, which matches the present `ok = ok && ::fchmod(...)` condition.

Owner and group need separate `fchown` calls. A single call with both values fails as a whole when the user may not be changed, even if the group alone would have been allowed. That is precisely the case of someone saving a colleague's file in a shared folder: the owner becomes the saver, but the group can still be kept if the saver belongs to it. Passing -1 for the other value leaves it untouched.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the target may well be 0444. If `fchmod` ran first, an ordinary owner could no longer attach the attributes to the new file. The temporary file is created with mode 0600, so copying the attributes before the permissions works for read-only targets too.

The group also comes before `fchmod`, because a change of ownership can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. The owner comes after the mandatory `fchmod`, since a process that has given the file away may no longer be allowed to change its mode. When the change of owner succeeds, the mode is applied once more to restore any cleared bits. A failure of that second call does not fail the save, as the ordinary permissions are already set.

The writer may put a file of its own under the temporary name, and that file may already carry attributes. I use `XATTR_CREATE`, so an attribute that exists on the new file is not overwritten with the old value. A fresh value from the writer describes the new content better than one inherited from the old file. Without the flag, the older value would silently win.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with `ERANGE`. A small helper asks for the size again, making up to `kMaxAttributeReads` tries in all, which is 5, and then gives up on that item. The list of names has the same two-call protocol, so one template serves both. An attribute with an empty value is valid and is copied as such.

I keep the buffer in a `std::string` because the list is a sequence of NUL-terminated names, and `c_str()` guarantees a terminator at the end in any case. Each name is taken from the current offset, and the offset then moves past the name and its terminator. If the list cannot be read, the helper returns false and the copy step simply ends.

When there is no regular file at the target, nothing can be taken over, and the file still gets `NewFileMode()`. `Commit` already has the new file's state in `written`, so passing it along avoids a second `fstat` and lets the code skip `fchown` when the ids already agree. All of this happens before the existing `fsync`, so the metadata is flushed together with the content. No signature in the header changes, so `HXBackgroundWriter.cpp`, which calls `HXWriteFileReplacing`, needs no adjustment.

Tests should set two `user.` attributes on a target, one of them empty, replace the file and check both values along with the mode. A second case with mode 0444 pins down the order of the attributes and `fchmod`. A third sets an attribute on the temporary path before `Commit` and expects that value to survive. The group case needs a supplementary group of the test user, and the owner case needs privileges, so both have to be skipped where these are missing, as do the attribute cases on file systems without support.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 // Symbolic links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Tries at reading an extended attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 5;
+
+// The extended attributes that users and programs attach; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 bool WriteFully(int fd, const uint8_t* bytes, std::size_t size, off_t offset, bool positioned) {
     std::size_t done = 0;
@@ -31,6 +42,58 @@
     return true;
 }
 
+// Fills `data` through `read(buffer, size)`, which works as listxattr and getxattr do: it
+// tells the size needed when `size` is 0 and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies what can be copied; an attribute that the new file already has keeps its value.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The names follow each other, each with a terminating NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+}
+
 // A rename is only lasting once the folder that holds the new entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
@@ -41,12 +104,34 @@
     }
 }
 
-mode_t ReplacedFileMode(const std::filesystem::path& target) {
+// False when this process may not make the change.
+bool GiveTo(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the new file `fd`, now in the state `written`, the permissions of the file it replaces
+// (those of any new file when there is none), and that file's user attributes, group and owner
+// as far as the system allows. False only when the permissions cannot be set.
+bool TakeOverProperties(int fd, const struct stat& written, const std::filesystem::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return static_cast<mode_t>(NewFileMode());
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return ::fchmod(fd, static_cast<mode_t>(NewFileMode())) == 0;
+    }
+    // Before the permissions, which may forbid writing and so setting attributes.
+    CopyUserAttributes(target, fd);
+    // Apart from the owner: a user may often set the group but not the owner.
+    if (written.st_gid != existing.st_gid) {
+        (void)GiveTo(fd, kSameUser, existing.st_gid);
+    }
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    if (written.st_uid != existing.st_uid && GiveTo(fd, existing.st_uid, kSameGroup)) {
+        // A change of owner clears the set-user-ID and set-group-ID bits.
+        (void)::fchmod(fd, mode);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +218,7 @@
     const int fd = ::open(m_temporary.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat written {};
     ok = ok && fd >= 0 && ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
-    ok = ok && ::fchmod(fd, ReplacedFileMode(m_target)) == 0;
+    ok = ok && TakeOverProperties(fd, written, m_target);
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) {
         ::close(fd);
